The serial test's checks state the same rule several times: which label a row carries, when it is short, and which range its p-value lies in. The reference test spells this out once for each difference. The pattern length test reads the pattern length and difference back out of the labels it is checking, and a p-value outside 0 to 1 there is reported without its row. Please have these checks, and the ones on alternating bits, share one statement of the rule, with failures naming the row and sequence length. No existing check may become weaker.

A row of the serial test is identified by a pattern length m and a difference, 1 or 2. What the tests expect of a row is always the same: its label is what Label gives, its value is PVALUE_SHORT where ShortRow holds, and otherwise its p-value lies between two bounds. At present this rule is written out separately in each test that needs it, in slightly different forms.

The reference test is the longest case. It computes short1 and short2 up front, and then has one group of checks for the first difference and a second group for the second. The two groups differ only in the digit and in the fields p1lo, p1hi, p2lo and p2hi. A change to the rule has to be made twice there, and a slip such as testing short1 in the second group is easy to overlook.

The pattern length test has a different weakness. It walks the pairs that came back and recovers m with std::stoi(pair.label.substr(7)) and the difference from the last character. The label is therefore both the thing under test and the source of the expectation. If the row for m = 3 were labelled "Serial 6_2", its value would be judged by the rule for m = 6. If the text after "Serial " did not begin with a number, std::stoi would throw before the comparison of labels was reached.

Its failures are also hard to read. The checks against 0.0 and 1.0 carry no message, so a bad p-value is reported without the row or the length it belongs to. The reference test does print n and m with its range check, but it wraps the whole condition in EXPECT_TRUE, and its label comparison mentions neither.

I put the rule into one fixture function, ExpectRow, which takes the pair, m, the difference, n and the two bounds. It compares the label, then expects either PVALUE_SHORT or a value from lo to hi inclusive. A SCOPED_TRACE with the expected label and n covers every check inside it. Separate EXPECT_GE and EXPECT_LE calls make googletest print the p-value and the bound it missed, so the hand-built message is no longer needed.

The bounds are the one point where the callers really differ. The reference test allows a relative 1e-9 and an absolute 1e-300 around its reference values, while the pattern length test demands 0.0 to 1.0 exactly. If ExpectRow added the slack itself, a p-value of 1.0000000005 would pass the pattern length test, which rejects it today. So ExpectRow compares exactly, and the reference test widens its own bounds before passing them in.

In the reference test a small lambda, expectNext, does that widening, checks that another pair exists and moves at forward. The two differences then become two calls, the second made only for m above 1. An ASSERT_LT inside a lambda leaves only the lambda, whereas today it ends the test. I therefore follow the calls with a HasFatalFailure check that returns, so the walk still stops at a missing pair. At worst both differences of that one length report it.

For the pattern length test I turn the walk around. Each case lists the expected pattern lengths, and the loop derives the rows from them: one row for m = 1 and two for any larger m, which is what std::min(m, 2) gives. The expectation no longer depends on the output, and the case table says directly what it is about. The case with 1023 bits shrinks from thirteen labels to the lengths 1 to 7.

Take the row "Serial 3_2" in that case. Today substr(7) gives "3_2", std::stoi gives 3, the last character gives 2, and ShortRow then demands PVALUE_SHORT, because 1023 is below both SERIAL_LATTICE_LEAST_BITS, which is 1024, and SERIAL_M3_SECOND_LEAST_BITS, which is 16384. With the new loop, m = 3 and difference = 2 come from the case itself, the label is compared with "Serial 3_2", and the same PVALUE_SHORT is required. The outcome on correct output is identical; only the origin of the 3 and the 2 has changed.

Now suppose the row "Serial 7_1" at 1023 bits came back as 1.5. Today EXPECT_LE prints 1.5 against 1.0 and nothing about which of the seven cases or thirteen rows it was. With ExpectRow the same failure carries the trace "Serial 7_1 n 1023".

Comparing the whole list of labels also catches missing and surplus rows, and that must not be lost. A missing row at the end hits ASSERT_LT, whose message names the row that was due. A row missing in the middle shows up as a label mismatch from that position on. A surplus row leaves at smaller than pairs.size(), which the closing EXPECT_EQ reports, and for a case without lengths, such as 7 bits, that check alone demands an empty result. One difference is that too few pairs now end the test, where the list comparison would go on to the next case. The test fails either way, so I accept that.

The alternating bits test has the same range checks, so it uses ExpectRow as well. The bounds for the first difference keep their 1e-12 factors around greater and greater + atom. For the second difference the lower bound in ExpectRow is an inclusive 0, which is weaker than the present EXPECT_GT, so that strict check stays beside it. The checks against 1e-15 and 1e-20 stay too. As a gain, this test now also checks the labels of both rows.

I considered keeping the label lists and adding only messages, but that would leave the parsing in place. I also considered a function that walks all the pairs for both tests. The reference test takes its bounds from a table row and the other test uses constants, so such a function would need a callback for the bounds and would be harder to read than two short loops. Checking one row at a time is the part they truly share.

Since the expected labels of the pattern length cases now come from Label, a wrong format inside Label itself would still show up as a mismatch with what the serial test produces. Other tests of this fixture probably also name rows such as "Serial 2_1" literally, which keeps the format fixed independently. No new test is needed: the existing ones exercise short rows, rows with bounds, the single row of m = 1 and empty results, and they should pass exactly as before.

@@ -33,6 +33,20 @@
   }
   static std::string Label(int m, int difference) {
     return "Serial " + std::to_string(m) + "_" + std::to_string(difference);
+  }
+  // Expects the pair to be the row of pattern length m and difference 1 or 2
+  // at n bits: its label, and PVALUE_SHORT where that row is " short", a
+  // p-value in [lo, hi] elsewhere.
+  static void ExpectRow(const Pair& pair, int m, int difference, uint64_t n, double lo, double hi) {
+    const std::string label = Label(m, difference);
+    SCOPED_TRACE(label + " n " + std::to_string(n));
+    EXPECT_EQ(pair.label, label);
+    if (ShortRow(m, difference, n)) {
+      EXPECT_EQ(pair.p, PVALUE_SHORT);
+      return;
+    }
+    EXPECT_GE(pair.p, lo);
+    EXPECT_LE(pair.p, hi);
   }
 };
 
@@ -47,26 +61,17 @@
     size_t at = 0;
     for (; row < std::size(SERIAL_REF) && SERIAL_REF[row].n == first.n; ++row) {
       const SerialRef& ref = SERIAL_REF[row];
-      ASSERT_LT(at, pairs.size());
       // Each p-value lies within its lattice cell's bounds of the chi-square
       // law, or within its atom of the exact law (m = 2: the first
       // difference up to 16384 bits, the second difference always, where
       // the bounds are one randomised value).
-      auto within = [&](double p, double lo, double hi) {
-        return p >= lo * (1 - 1e-9) - 1e-300 && p <= hi * (1 + 1e-9) + 1e-300;
+      auto expectNext = [&](int difference, double lo, double hi) {
+        ASSERT_LT(at, pairs.size()) << Label(ref.m, difference) << " n " << ref.n;
+        ExpectRow(pairs[at++], ref.m, difference, ref.n, lo * (1 - 1e-9) - 1e-300, hi * (1 + 1e-9) + 1e-300);
       };
-      // Rows below their lattice law's least length give " short".
-      const bool short1 = ShortRow(ref.m, 1, ref.n), short2 = ShortRow(ref.m, 2, ref.n);
-      EXPECT_EQ(pairs[at].label, Label(ref.m, 1));
-      EXPECT_TRUE(short1 ? pairs[at].p == PVALUE_SHORT : within(pairs[at].p, ref.p1lo, ref.p1hi))
-          << pairs[at].p << " [" << ref.p1lo << ", " << ref.p1hi << "] n " << ref.n << " m " << ref.m;
-      ++at;
-      if (ref.m == 1) continue;
-      ASSERT_LT(at, pairs.size());
-      EXPECT_EQ(pairs[at].label, Label(ref.m, 2));
-      EXPECT_TRUE(short2 ? pairs[at].p == PVALUE_SHORT : within(pairs[at].p, ref.p2lo, ref.p2hi))
-          << pairs[at].p << " [" << ref.p2lo << ", " << ref.p2hi << "] n " << ref.n << " m " << ref.m;
-      ++at;
+      expectNext(1, ref.p1lo, ref.p1hi);
+      if (ref.m > 1) expectNext(2, ref.p2lo, ref.p2hi);
+      if (HasFatalFailure()) return;  // no pair left
     }
     EXPECT_EQ(at, pairs.size()) << "n " << first.n;
   }
@@ -102,36 +107,30 @@
   struct Case {
     uint32_t n;
     int min, max, step;
-    std::vector<std::string> labels;
+    std::vector<int> lengths;  // the pattern lengths that give rows
   };
   const Case cases[] = {
       {7, 1, 99, 1, {}},  // limit 0
-      {8, 1, 99, 1, {"Serial 1_1"}},
-      {1023, 1, 99, 1, {"Serial 1_1", "Serial 2_1", "Serial 2_2", "Serial 3_1", "Serial 3_2", "Serial 4_1",
-                        "Serial 4_2", "Serial 5_1", "Serial 5_2", "Serial 6_1", "Serial 6_2", "Serial 7_1",
-                        "Serial 7_2"}},
-      {1024, 7, 99, 1, {"Serial 7_1", "Serial 7_2", "Serial 8_1", "Serial 8_2"}},
-      {4096, 2, 16, -1, {"Serial 2_1", "Serial 2_2", "Serial 4_1", "Serial 4_2", "Serial 8_1", "Serial 8_2"}},
-      {4096, 3, 9, 3, {"Serial 3_1", "Serial 3_2", "Serial 6_1", "Serial 6_2", "Serial 9_1", "Serial 9_2"}},
+      {8, 1, 99, 1, {1}},
+      {1023, 1, 99, 1, {1, 2, 3, 4, 5, 6, 7}},
+      {1024, 7, 99, 1, {7, 8}},
+      {4096, 2, 16, -1, {2, 4, 8}},
+      {4096, 3, 9, 3, {3, 6, 9}},
       {4096, 11, 16, 1, {}},  // the smallest m above the limit
   };
   for (const Case& c : cases) {
     Xorshift(7, c.n);
     Grid(c.min, c.max, c.step);
     const auto pairs = RunSerial();
-    std::vector<std::string> labels;
-    for (const Pair& pair : pairs) {
-      labels.push_back(pair.label);
-      const int m = std::stoi(pair.label.substr(7));
-      const int difference = pair.label.back() - '0';
-      if (ShortRow(m, difference, c.n)) {
-        EXPECT_EQ(pair.p, PVALUE_SHORT) << pair.label << " n " << c.n;
-        continue;
+    size_t at = 0;
+    for (int m : c.lengths) {
+      // Pattern length 1 has no second difference.
+      for (int difference = 1; difference <= std::min(m, 2); ++difference) {
+        ASSERT_LT(at, pairs.size()) << Label(m, difference) << " n " << c.n;
+        ExpectRow(pairs[at++], m, difference, c.n, 0.0, 1.0);
       }
-      EXPECT_GE(pair.p, 0.0);
-      EXPECT_LE(pair.p, 1.0);
     }
-    EXPECT_EQ(labels, c.labels) << "n " << c.n;
+    EXPECT_EQ(at, pairs.size()) << "n " << c.n;
   }
 }
 
@@ -156,13 +155,13 @@
   double greater, atom;
   SerialPairLaw(100).TailAt(100.0, greater, atom);
   EXPECT_GT(atom, 0);
-  EXPECT_GE(pairs[0].p, greater * (1 - 1e-12));
-  EXPECT_LE(pairs[0].p, (greater + atom) * (1 + 1e-12));
+  ExpectRow(pairs[0], 2, 1, 100, greater * (1 - 1e-12), (greater + atom) * (1 + 1e-12));
   EXPECT_LT(pairs[0].p, 1e-15);
   // The second difference: the ring changes value 100 times of 100, as far
-  // from 50 as only 0 changes is: P = (2 + 2) / 2^100, randomised within.
+  // from 50 as only 0 changes is: P = (2 + 2) / 2^100, randomised within
+  // and so never 0 itself.
+  ExpectRow(pairs[1], 2, 2, 100, 0.0, std::ldexp(4.0, -100) * (1 + 1e-12));
   EXPECT_GT(pairs[1].p, 0);
-  EXPECT_LE(pairs[1].p, std::ldexp(4.0, -100) * (1 + 1e-12));
   EXPECT_LT(pairs[1].p, 1e-20);
 }
 
